restore_privileges decides separately for the mode and for the file capability what counts as restored, as a tolerated EPERM and as a failure. The two versions are written differently and could drift apart. State that rule once, with the results and errno callers get unchanged.

After restore_privileges works out the wanted mode, it makes up to two calls, fchmod and fsetxattr, and both follow one rule: success sets restored, EPERM is accepted as the kernel's refusal, and any other error makes the function return false. For fchmod the rule is a nested if with an else branch that tests errno != EPERM. For fsetxattr it is an rc variable that is compared with 0 twice and then combined with errno == EPERM. A reader has to check that the two forms agree, and a change to one could easily miss the other.

I put the rule in a file-local function, done_or_refused, which takes the call's return value and the restored flag. A loop over the two steps would not fit, because the calls take different arguments and have different conditions. The function tests errno itself, so the system call has to be its argument, with nothing run in between that could overwrite errno. On failure errno still has to hold the cause for write_in_place, so that remark moves to the function's comment.

The function only ever sets restored to true and never clears it. This matters when fchmod succeeds and fsetxattr is then refused with EPERM: the mode did change, so restored must stay true. The fchmod condition keeps wanted != current first, so an unchanged mode still causes no call. The caller in replace.cpp turns a false return into Op::kPrivileges, and it needs no change.

Take a current mode of 0755 with 04000 to keep, so wanted is 04755. If fchmod fails with EPERM, the present lines leave restored alone and go on to the capability, and so do the new ones. If it fails with EROFS, both return false with errno still EROFS. Tests should pin down EPERM and another error for each call, plus the case of a successful fchmod followed by a refused fsetxattr, where the result is true and restored is true.

@@ -6,6 +6,18 @@
 #include "host/file/sysops.h"
 
 namespace host {
+
+namespace {
+
+// Judges rc, the result of a call just made to change the mode or the capability: success sets
+// restored, and a refusal (EPERM) is no failure. On false errno still holds the cause, and
+// write_in_place reports it.
+bool done_or_refused(int rc, bool& restored) {
+  if (rc == 0) restored = true;
+  return rc == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 // The caller and root are settled first, before any look at ownership. With mode 06755, a writer
 // who owns the file but is outside its group keeps 04000, and any other user keeps 0.
@@ -39,18 +51,11 @@
   // Built from the mode the file has now, not the recorded one: 0755 with 04000 to keep gives
   // 04755, and 06755 with nothing to keep gives 0755.
   const mode_t wanted = (current & ~static_cast<mode_t>(S_ISUID | S_ISGID)) | k.setid;
-  if (wanted != current) {
-    if (sys().fchmod(fd, wanted) == 0) {
-      restored = true;
-    } else if (errno != EPERM) {
-      // errno still holds the cause here, and write_in_place reports it.
-      return false;
-    }
-  }
+  if (wanted != current && !done_or_refused(sys().fchmod(fd, wanted), restored)) return false;
   if (!r.capability || !k.capability) return true;
-  int rc = sys().fsetxattr(fd, kCapabilityAttribute, r.capability->data(), r.capability->size(), 0);
-  if (rc == 0) restored = true;
-  return rc == 0 || errno == EPERM;
+  return done_or_refused(sys().fsetxattr(fd, kCapabilityAttribute, r.capability->data(),
+                                         r.capability->size(), 0),
+                         restored);
 }
 
 CallersFileRights::CallersFileRights(bool on) : on_(on) {
